The gemv and gemm reference tests run their two row ranges in ascending order, so the second call overwrites anything the first writes past its end. Make both tests fail on such an overrun, because pool threads write neighbouring ranges of one output concurrently.

Both tests fill y with NAN, compute a first row range, compute the rest, and then compare the whole output with the reference. This catches rows that neither call writes. It does not catch a first call that writes beyond its exclusive end, because the second call starts at that row and replaces the stray values before expectNear reads them. In the engine the ranges belong to pool threads sharing one output, so there the stray write could land last and leave a wrong product.

Take a gemv kernel that handles rows in blocks and, for the range 0 to 7, also stores 0.0 in y[7]. At present the second call puts the right product into y[7] and the test passes. With a check between the two calls, y[7] is no longer NAN, so the test fails and names row 7. In the gemm test the first range ends at 11, and the output is ordered by token with 19 rows each. A stray value for token 2, row 11 sits at index 2 * 19 + 11 = 49, so the check has to visit rows 11 to 18 of every token and not just the tail of the buffer.

Running the ranges in descending order would also expose wrong stray values, but it would miss an overrun that happens to store the correct product, and that is still a concurrent write to another thread's row. The NAN fill already marks untouched elements, so testing for it right after the first call is more direct and says which row was hit. The second call needs no such check: if it wrote a wrong value below its first row, that value would survive until expectNear and fail there.

One case stays out of reach: an overrun that itself stores a NaN looks like an untouched row. I accept that, since finite weights and inputs should not produce one. The kernels probably respect their ranges already, as the pool relies on it, so I expect both tests to keep passing. The failure message should carry the case name and the kernel set, as the existing comparison does.

@@ -194,6 +194,11 @@
             std::vector<float> y(kRows, NAN);
             // Two row ranges, as the pool splits them.
             gemvRows(set, w, cases_->tensor(c.name() + ".x").as<float>(), y.data(), 0, 7);
+            // Checked before the second call, which would cover up a write past the end of the
+            // first range. In the pool another thread may be writing those rows at the same time.
+            for (std::size_t r = 7; r < kRows; ++r) {
+                ASSERT_TRUE(std::isnan(y[r])) << c.name() << nameOf(set) << " wrote row " << r << " outside its range";
+            }
             // Both calls get the start of y, so results are placed by absolute row: this one fills
             // y[7] to y[18]. The end of a range is exclusive, which is why 7 appears in both calls
             // but is computed once.
@@ -214,6 +219,14 @@
             // r, 95 values in all.
             std::vector<float> y(kTokens * kRows, NAN);
             gemmRows(set, w, cases_->tensor(c.name() + ".x").as<float>(), kTokens, y.data(), 0, 11);
+            // As for gemv, the rows after the range must be untouched, here in every token's
+            // stretch of the output.
+            for (std::size_t t = 0; t < kTokens; ++t) {
+                for (std::size_t r = 11; r < kRows; ++r) {
+                    ASSERT_TRUE(std::isnan(y[t * kRows + r]))
+                        << c.name() << nameOf(set) << " wrote token " << t << ", row " << r << " outside its range";
+                }
+            }
             gemmRows(set, w, cases_->tensor(c.name() + ".x").as<float>(), kTokens, y.data(), 11, kRows);
             expectNear(y.data(), expected_->tensor(c.name() + ".gemm").as<float>(), kTokens, kRows,
                        c.name() + nameOf(set));
